The keyed item store tests mostly check which keys a store holds, or just how many, and seldom the bytes under them. A load, replacement, upgrade or in-place write that kept the right keys but truncated, mixed up or changed the item bodies could pass those checks. Please make every check that lists a store's items cover each item's key and its whole body, with failures that are readable. The walk over a store image also has no case of its own: cover its order, its starting offset, and how it tells a whole image from a cut one.

The weakness sits in the helper `Keys`. It walks a store with `ForEachItem`, whose visitor receives both the key and the blob, but it leaves the blob parameter unnamed and collects only the keys. Every assertion built on it is therefore blind to the bytes the store holds, although those bytes are what the store exists to keep.

The damaged-list case shows this best. For each cut it expects the keys {3, 0, 0} and {1, 0, 0}, newest first. Suppose the reader allocated the right number of bytes for item {1, 0, 0} but left them zeroed. `Keys` would still return the same two keys, the header result would still be `ItemsCut`, and the case would pass. With bodies compared, the same store yields {0, 0, 0} where {1, 2, 3} is expected, and the case fails.

The other uses are weaker still, because several compare only a count. The replacement case checks one byte of the current blob and then that a single item is held. If `SetItem` kept the old length and overwrote just the first byte, the item set to {4} and then {5} could hold {5, 2, 3}. The present lines read 5 at index 4 and count one item, so they accept it. Comparing the whole body with {5} rejects it.

So I replace `Keys` with `HeldItems`, which returns a vector of `HeldItem`, each with a key and a body. I considered keeping `Keys` and adding `GetItem` comparisons beside it. That takes one extra assertion per item, and `GetItem` looks items up by key, so it cannot show two items under one key or the place of an item in the list. One comparison of the whole list covers keys, order, count and bytes together.

The body is taken by a small function, `BodyOf`, which copies from just after the length word up to `BlobLength`. The length word needs no field of its own, since the size of the copied vector already follows from it. Copying also means a snapshot taken earlier stays independent of the store, which matters wherever a list is compared before and after an operation.

Cleared items need care. An item set to null stays in the list, so `ForEachItem` hands out a null pointer for it, and calling `BlobLength` on that would be wrong. `BodyOf` returns an empty vector for null. That could be confused with a blob holding only its length word, but the case for cleared items already checks that `GetItem` returns null, and that check stays.

In the same case I add a second item after the clearing. The list should then be {4, 6, 0} with body {8}, followed by the cleared {3, 6, 0} with no body, while the written image holds only the header and the first of these. This pins down that a cleared entry is skipped on writing without hiding its neighbour. An image with nothing but a header cannot show that.

Failure output matters once the compared values are structs. Without help, GoogleTest prints a type it does not know as raw object bytes, and for a struct containing a vector those bytes are mostly pointers. I add a `PrintTo` overload next to `HeldItem` that writes the three key fields and then the body through `PrintToString`. GoogleTest finds it by argument-dependent lookup, so it works for whole vectors of items too.

In the damaged-list case the expected items go into one constant, used for all three cuts and also for the undamaged prefix. At present that prefix is only checked for the `Items` result, so nothing says what it loaded. The item with length 3 carries no blob and should be absent from both. The allocation hook stays installed over exactly the same reads. The helper's own vectors should not reach it, because the hook is documented as covering the guarded heap requests and the helper uses ordinary standard containers.

For the file cut short, the expected list is either empty or the single item {0, 2, 0} with its 438 bytes of 7. I build it from the existing `kept` value, so the count stays implied by the comparison. The upgrade case gets the body {1, 2} alongside its key: an item is only really taken over from the older file if its bytes come with it.

The in-place image case has the most to gain. Its purpose is that writing an image with a substitute blob leaves the store untouched, yet it compares only keys before and after. If `WriteImageWith` temporarily swapped in a blob and put back a wrong one under {2, 0, 0}, the keys would still match. I now state the list outright, with {2}, an empty body and {3}, and compare the same snapshot at the end.

`ForEachImageItem` deserves a case of its own, because it is a public function with its own contract. It starts at a given offset, hands each key and blob to a visitor, and returns true when the walk ends exactly at the end of the image. The store's load probably goes through it, but a load pushes items onto the head of its list and reports an enum, so file order and the boolean are not directly visible there.

The walk's image has a header, two whole items and a third item claiming 0xFFFFFFF0 bytes. A walk over the prefix ending after the second item gives both items in file order and returns true, and a start at the second item gives just that one. Cuts 5 bytes and 12 bytes into the second item fall in its key and in its length word, and one byte less than its end falls in its body. Each of these must give the first item and false. The full image must give both whole items and false.

I leave two points out of the walk's case: a start offset exactly at the end of the image, and whether the visitor is called for an item without a blob. The documented contract does not settle the second, and I would rather not fix behaviour nobody has promised. No production code changes. What remains to check is that the older-file upgrade really leaves the body bytes alone, which its description as taking the items over strongly suggests.

@@ -41,11 +41,34 @@
     image.insert(image.end(), w.data().begin(), w.data().end());
 }
 
-std::vector<KeyedItemKey> Keys(const KeyedItemStore& store)
-{
-    std::vector<KeyedItemKey> keys;
-    store.ForEachItem([&](const KeyedItemKey& key, const uint8_t*) { keys.push_back(key); });
-    return keys;
+// The bytes after a blob's length word; none for a null blob.
+std::vector<uint8_t> BodyOf(const uint8_t* blob)
+{
+    if (!blob)
+        return {};
+    return std::vector<uint8_t>(blob + kBlobLengthBytes, blob + BlobLength(blob));
+}
+
+// An item as a test compares it: its key and every byte it holds.
+struct HeldItem {
+    KeyedItemKey key;
+    std::vector<uint8_t> body; // empty for a cleared item
+    bool operator==(const HeldItem&) const = default;
+};
+
+// How a failed comparison shows an item.
+void PrintTo(const HeldItem& item, std::ostream* out)
+{
+    *out << "(" << item.key.share << ", " << item.key.kind << ", " << item.key.subKey << ") "
+         << ::testing::PrintToString(item.body);
+}
+
+// The store's items in the order of its list, the newest first; cleared ones are among them.
+std::vector<HeldItem> HeldItems(const KeyedItemStore& store)
+{
+    std::vector<HeldItem> items;
+    store.ForEachItem([&](const KeyedItemKey& key, const uint8_t* blob) { items.push_back({key, BodyOf(blob)}); });
+    return items;
 }
 
 struct InFolder {
@@ -64,11 +87,12 @@
     const uint8_t* first = store.GetItem(7, 0, 1);
     ASSERT_NE(first, nullptr);
     store.SetItem(7, 0, 1, BlobOf({4}));
-    // The first blob is the deferred one: still readable after one replacement.
-    EXPECT_EQ(first[4], 1);
+    // The first blob is the deferred one: still readable, and whole, after one replacement.
+    EXPECT_EQ(BodyOf(first), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(HeldItems(store), (std::vector<HeldItem>{{{7, 0, 1}, {4}}}));
     store.SetItem(7, 0, 1, BlobOf({5}));
     EXPECT_EQ(store.GetItem(7, 0, 1)[4], 5);
-    EXPECT_EQ(Keys(store).size(), 1u);
+    EXPECT_EQ(HeldItems(store), (std::vector<HeldItem>{{{7, 0, 1}, {5}}}));
 }
 
 TEST(KeyedItemStore, EmptyBlobsAreNotAddedAndClearedItemsAreNotSaved)
@@ -81,8 +105,15 @@
     store.SetItem(3, 6, 0, BlobOf({9, 9, 9, 9}));
     store.SetItem(3, 6, 0, nullptr);
     EXPECT_EQ(store.GetItem(3, 6, 0), nullptr);
-    EXPECT_EQ(Keys(store).size(), 1u); // the cleared item stays in the list
+    EXPECT_EQ(HeldItems(store), (std::vector<HeldItem>{{{3, 6, 0}, {}}})); // the cleared item stays in the list
     EXPECT_EQ(store.WriteImage(), Header("ZQAN", 9));
+
+    // Beside an item with a blob, the cleared one is still listed and still left out of the file.
+    store.SetItem(4, 6, 0, BlobOf({8}));
+    EXPECT_EQ(HeldItems(store), (std::vector<HeldItem>{{{4, 6, 0}, {8}}, {{3, 6, 0}, {}}}));
+    auto filled = Header("ZQAN", 9);
+    AppendItem(filled, {4, 6, 0}, {8});
+    EXPECT_EQ(store.WriteImage(), filled);
 }
 
 // The file keeps its order through any number of loads and saves (a restart writes the same bytes),
@@ -136,15 +167,54 @@
         largest = std::max(largest, bytes);
         return false;
     });
+    const std::vector<HeldItem> read{{{3, 0, 0}, {7}}, {{1, 0, 0}, {1, 2, 3}}};
     for (size_t cut : {image.size(), good + 5, good + 12}) {
         KeyedItemStore store;
         EXPECT_EQ(store.ReadImage(std::span(image).first(cut)), KeyedStoreHeader::ItemsCut) << cut;
-        EXPECT_EQ(Keys(store), (std::vector<KeyedItemKey>{{3, 0, 0}, {1, 0, 0}})) << cut;
+        EXPECT_EQ(HeldItems(store), read) << cut;
     }
     KeyedItemStore whole;
     EXPECT_EQ(whole.ReadImage(std::span(image).first(good)), KeyedStoreHeader::Items);
+    EXPECT_EQ(HeldItems(whole), read);
     SetAllocationFaultHook({});
     EXPECT_LT(largest, image.size());
+}
+
+// The walk over an image gives its items in the file's order, from the offset it is told; an item
+// that does not end within the image is not given, and the answer says so.
+TEST(KeyedItemStore, AnImageWalkGivesWholeItemsAndTellsACutFromTheEnd)
+{
+    auto image = Header("ZQAN", 9);
+    const size_t first = image.size();
+    AppendItem(image, {1, 0, 0}, {1, 2, 3});
+    const size_t second = image.size();
+    AppendItem(image, {0xFFFFFFFF, 5, 77}, {4});
+    const size_t end = image.size();
+    AppendItem(image, {3, 0, 0}, {7, 7}, 0xFFFFFFF0);
+
+    const HeldItem one{{1, 0, 0}, {1, 2, 3}};
+    const HeldItem two{{0xFFFFFFFF, 5, 77}, {4}};
+    struct Case {
+        const char* what;
+        size_t from;
+        size_t size;
+        bool whole;
+        std::vector<HeldItem> items;
+    };
+    for (const auto& c : {Case{"both items", first, end, true, {one, two}},
+                          Case{"the first item alone", first, second, true, {one}},
+                          Case{"from the second item", second, end, true, {two}},
+                          Case{"cut in a key", first, second + 5, false, {one}},
+                          Case{"cut in a length", first, second + 12, false, {one}},
+                          Case{"cut in a body", first, end - 1, false, {one}},
+                          Case{"an item longer than the file", first, image.size(), false, {one, two}}}) {
+        std::vector<HeldItem> walked;
+        const bool whole = ForEachImageItem(
+            std::span(image).first(c.size), c.from,
+            [&](const KeyedItemKey& key, Blob blob) { walked.push_back({key, BodyOf(blob.get())}); });
+        EXPECT_EQ(whole, c.whole) << c.what;
+        EXPECT_EQ(walked, c.items) << c.what;
+    }
 }
 
 TEST(KeyedItemStore, HeadersDecideBetweenItemsOlderFileAndCorruption)
@@ -239,7 +309,10 @@
         KeyedItemStore store;
         EXPECT_TRUE(store.Load("Graph.cfg"));
         const size_t kept = cut > firstItem ? 1 : 0;
-        EXPECT_EQ(Keys(store).size(), kept) << cut;
+        std::vector<HeldItem> read;
+        if (kept)
+            read.push_back({{0, 2, 0}, std::vector<uint8_t>(438, 7)});
+        EXPECT_EQ(HeldItems(store), read) << cut;
         EXPECT_FALSE(fs::exists(folder.dir / "Graph.cfg")) << cut;
         EXPECT_EQ(ReadFileBytes(folder.dir / "Graph.bad", UINT64_MAX), damaged) << cut;
         ASSERT_EQ(boxes.texts().size(), 1u) << cut;
@@ -336,7 +409,7 @@
         KeyedItemStore store;
         ASSERT_TRUE(store.Load("Graph.cfg"));
         EXPECT_EQ(store.version(), 3);
-        EXPECT_EQ(Keys(store), (std::vector<KeyedItemKey>{{0x4005, 0, 77}}));
+        EXPECT_EQ(HeldItems(store), (std::vector<HeldItem>{{{0x4005, 0, 77}, {1, 2}}}));
         EXPECT_TRUE(fs::exists(folder.dir / "EODGraph.cfg"));
         {
             test::FakeMessageBox refused;
@@ -441,7 +514,8 @@
     store.SetItem(0, 2, 0, nullptr); // cleared, as the start-up leaves the setting records' item
     const uint8_t* lent = store.GetItem(1, 0, 0);
     store.SetItem(1, 0, 0, BlobOf({3}));
-    const auto keys = Keys(store);
+    const auto items = HeldItems(store);
+    EXPECT_EQ(items, (std::vector<HeldItem>{{{2, 0, 0}, {2}}, {{0, 2, 0}, {}}, {{1, 0, 0}, {3}}}));
 
     Blob records = BlobOf({7});
     auto inPlace = Header("ZQAN", 9);
@@ -458,7 +532,7 @@
     EXPECT_EQ(lent[4], 1);
     EXPECT_EQ(store.GetItem(0, 2, 0), nullptr);
     EXPECT_EQ(store.GetItem(5, 2, 0), nullptr);
-    EXPECT_EQ(Keys(store), keys);
+    EXPECT_EQ(HeldItems(store), items);
 }
 
 TEST(KeyedItemStore, SettingRecordsOfVersionFourAreConverted)
